The first board is drawn while the game starts up, before the script's first line runs, so no script command can get that drawing into the transcript. Let zazu-script take `--draw`, which turns drawing output on from start-up, and have the usage message explain the arguments. Runs without `--draw` should keep their transcripts.

The transcript prints drawing only while `window.drawOn` is true, and `ScriptWindow` starts with it false. In `main`, `game.windowLoad()` and `window.show()` both run before `zazu::runScript` reads any input. `windowLoad` is the start-up that puts up the first board, so whatever a script does about drawing comes too late for that board. A fault in the start-up painting therefore leaves no trace in the transcript.

The switch can come from the command line, because `main` reads that before `windowLoad`. Reading the script's first line early to look for a drawing command would split the handling of script lines between `main` and `runScript`, and would probably upset the line numbers in error messages. Setting `drawOn` for every run would be simpler still, but it would change the transcript of every existing script. I set it just before `game.windowLoad()`, and only when the option is given, so other runs keep the window's own default. The flag is not reset afterwards, so drawing stays on into the script until something there changes it.

Today `zazu-script --draw a.txt` fails on its first argument: `--draw` is not `--workdir`, and `a.rfind("--", 0) != 0` is false for it, so the usage line is printed and the status is 2. With the option, the same command line sets the flag, takes `a.txt` as the script and loads the window with `drawOn` true. A misspelling such as `--drawn` still ends in the usage message with status 2. `--workdir --draw` still takes `--draw` as the folder name, because `--workdir` is tested first and consumes the next argument.

The comment about words beginning with `--` must now speak of unknown ones. The usage text gains a line per argument, since the name `--draw` alone does not say that it covers the start-up. A test should run one script with and without `--draw`, and check that drawing lines precede the first command's output only with it. It should also check that `--drawn` returns 2.

@@ -100,14 +100,20 @@
 int main(int argc, char** argv) {
     zazu::useUtf8Locale();
     std::string workdir, script;
+    bool drawFromStart = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // With no folder after it, --workdir falls through to the usage message, as do other words
-        // beginning with -- and a second script name.
+        // With no folder after it, --workdir falls through to the usage message, as do unknown
+        // words beginning with -- and a second script name.
         if (a == "--workdir" && i + 1 < argc) workdir = argv[++i];
+        else if (a == "--draw") drawFromStart = true;
         else if (script.empty() && a.rfind("--", 0) != 0) script = a;
         else {
-            std::fprintf(stderr, "usage: zazu-script [--workdir DIR] [SCRIPT]\n");
+            std::fprintf(stderr,
+                         "usage: zazu-script [--draw] [--workdir DIR] [SCRIPT]\n"
+                         "  --draw         print what is drawn, from the start-up on\n"
+                         "  --workdir DIR  run in the folder DIR\n"
+                         "  SCRIPT         the file of commands; without it, standard input\n");
             return 2;
         }
     }
@@ -144,6 +150,9 @@
     // be linked only now.
     sound.names = &game.sounds().soundNames;
     window.setEvents(&game);
+    // The first board is drawn by windowLoad, before the script's first line is read, so no
+    // command could turn the printing on in time for it. It stays on for the script, too.
+    if (drawFromStart) window.drawOn = true;
     game.windowLoad();
     window.show();
     zazu::runScript(window, game, script.empty() ? std::cin : file);
